The shortcuts for cases whose patterns test nothing are both too loose and too narrow. For a match on a tuple written in place, or a tupled function, a single case of variables and wildcards becomes plain lets even when it has a guard, so nothing catches the guard's failure. That case should go through the matching compiler and end in Match_failure, as a guarded single-value case does. Conversely, a variable or wildcard under an alias, such as `_ as x`, is sent to full matching; it should become plain lets wherever a bare variable does.

The functions here decide when a case list can skip Matching. bind_irrefutable returns a term for a pattern that tests nothing, or null, and its callers fall back to Matching on null. Two conditions make the shortcut valid: the pattern accepts any value, and the body cannot fail its guard. At present the entry points disagree on the second condition, and bind_irrefutable takes too narrow a view of the first.

The guard is the serious half. match_function and match_handlers both test ends_in_guard_failure before they use the shortcut, and the comment in match_function gives the reason: only Matching catches that failure. match_tuple checks that its components are Tpat_var or Tpat_any and then wraps the body in bindings without looking at the guard. match_tupled does the same for the parameters of a tupled function. A guarded action ends in guard_failure(), which is a static raise of exit 0, and Lambda requires every static raise to lie in the body of a catch of its number.

Take `match (a, b) with (x, y) when x > y -> x`, where a and b are variables. The action is roughly `if x > y then x else exit 0`. The present match_tuple sees one case, a tuple of two variables and two arguments, so it returns an Alias let of x to a, an Alias let of y to b, and that conditional. Nothing it builds catches exit 0. If the whole expression sits inside another match, the raise could reach that match's handler instead, which would be a silently wrong result. With the guard check the call reaches Matching::for_multiple_match, which is documented to treat a clause ending in a guard failure as partial, so with a = 1 and b = 2 the program raises Match_failure at the location of the match.

The alias half is a gap, not a bug. `_ as x` and `y as x` accept every value, yet bind_irrefutable has no case for Tpat_alias and returns null, so a full matching is set up only to produce bindings. I add the case in front of Tpat_var. It binds the sub-pattern to Lvar of the alias's identifier, gives up if the sub-pattern tests something, and then falls through to the variable code, which binds the alias to arg. Both forms keep their identifier in the same id field, so the fallthrough reads the right member.

Binding the sub-pattern to the alias's name rather than to arg matters when arg is a computation. For `match f () with y as x -> body`, the new code gives a Strict let of x to the call, and inside it an Alias let of y to x, then the body. The call appears once. Handing arg itself to the sub-pattern would place the call in the term twice and run its effects twice. For `_ as x`, the inner step receives a variable, so is_simple holds, the body comes back unchanged and only the let of x remains. Aliases nested in aliases work by the same recursion, and `(1 as x)` still returns null because the constant under the alias does.

For the guard I could paste the ends_in_guard_failure test into match_tuple and match_tupled. That repeats a rule whose omission is exactly the fault, so I put it in two small helpers instead. bind_case serves one value and bind_row serves several values with one pattern each. match_function and match_handlers use the first, while match_tuple and match_tupled use the second. The check does not belong in bind_irrefutable itself: that function also recurses under aliases, and match_let probably relies on it for let bodies, where a guard failure would belong to an enclosing match.

bind_row works from the last component to the first, as both present loops do, so the first argument ends up outermost and is evaluated first. It stops as soon as body becomes null. It is a template because the tuple pattern holds its components in a node_list while the tupled case has a std::vector, and both offer the same indexing. match_tuple currently scans all the patterns before building anything; now a few let nodes may be built and dropped when an earlier component turns out to test its value. match_tupled already behaves that way, and the nodes are immutable arena terms, so I accept that.

The other conditions stay. match_function still needs exactly one case and a null repr, so with an event counter an aliased pattern goes to Matching as before. match_handlers still looks at the first handler even when others follow, because an unguarded handler that accepts everything makes the later ones unreachable. The size comparison in match_tuple also stays, and a tuple pattern under an alias is still left to Matching, since that alias needs the tuple as a value.

Callers see the same signatures, but the terms change for aliased patterns: there are direct lets where Matching probably produced an equivalent term with more bindings. One point still has to be checked: that for_multiple_match evaluates its arguments from left to right, since guarded tuples now go there and aliased components no longer do.

Tests should pin down a guarded single case on a tuple and the same guard in a tupled function, each with one input that passes the guard and one that raises Match_failure. One of them should be nested inside another guarded match, so that a stray exit 0 could not go unnoticed. For aliases, `_ as x` and `y as x` over a call with a visible effect should show the effect once and both names bound to the same value, and `(1 as x)` applied to 2 should still fail.

@@ -1,7 +1,8 @@
 // The entries of the matching compiler as the expression translation uses
-// them. A single case whose pattern is a variable or a wildcard tests
-// nothing: it is a let (or nothing at all) and needs no matching; every
-// other case list goes to Matching.
+// them. A case that has no guard and whose pattern is a variable or a
+// wildcard, perhaps under aliases, takes any value: it is a few lets (or
+// nothing at all) and needs no matching, and neither does a row of such
+// patterns; every other case list goes to Matching.
 #include "bytecomp/matching.h"
 #include "bytecomp/translcore_internal.h"
 #include "typing/core/typecore.h"
@@ -21,6 +22,11 @@
 // tests something.
 term bind_irrefutable(term arg, const TT::pattern* pat, term body) {
   switch (pat->pat_desc.tag) {
+    case pattern_tag::Tpat_alias:
+      // The pattern under the alias binds from its name: arg is evaluated once.
+      body = bind_irrefutable(Lvar(pat->pat_desc.id), pat->pat_desc.sub, body);
+      if (!body) return nullptr;
+      [[fallthrough]];
     case pattern_tag::Tpat_var:
       if (arg->tag == term_tag::Lvar) return bind_unless_same(let_kind::Alias, pat->pat_desc.id, arg, body);
       return Llet(let_kind::Strict, pat->pat_desc.id, arg, body);
@@ -32,19 +38,32 @@
   }
 }
 
+// The same for a case whose body may end in a guard's failure: null then too,
+// since only Matching catches that failure.
+term bind_case(term arg, const TT::pattern* pat, term body) {
+  return ends_in_guard_failure(body) ? nullptr : bind_irrefutable(arg, pat, body);
+}
+
+// The same for a case of several values, one pattern each, bound one by one,
+// left to right.
+template <class Patterns>
+term bind_row(const std::vector<term>& args, const Patterns& pats, term body) {
+  if (ends_in_guard_failure(body)) return nullptr;
+  for (size_t i = args.size(); body && i-- > 0;) body = bind_irrefutable(args[i], pats[i], body);
+  return body;
+}
 
 }  // namespace
 
 term match_function(const Location::t& loc, int* repr, term arg, const cases& cs, TT::partial partial) {
-  // A guarded case can fail to the Match_failure: only Matching catches it.
-  if (cs.size() == 1 && !repr && !ends_in_guard_failure(cs[0].second))
-    if (term t = bind_irrefutable(arg, cs[0].first, cs[0].second)) return t;
+  if (cs.size() == 1 && !repr)
+    if (term t = bind_case(arg, cs[0].first, cs[0].second)) return t;
   return Matching::for_function(loc, repr, arg, cs, partial);
 }
 
 term match_handlers(term arg, const cases& cs) {
-  if (!cs.empty() && !ends_in_guard_failure(cs[0].second))
-    if (term t = bind_irrefutable(arg, cs[0].first, cs[0].second)) return t;
+  if (!cs.empty())
+    if (term t = bind_case(arg, cs[0].first, cs[0].second)) return t;
   return Matching::for_trywith(arg, cs);
 }
 
@@ -55,18 +74,8 @@
 
 term match_tuple(const Location::t& loc, std::vector<term> args, const cases& cs, TT::partial partial) {
   if (cs.size() == 1 && cs[0].first->pat_desc.tag == pattern_tag::Tpat_tuple &&
-      cs[0].first->pat_desc.pats.size() == args.size()) {
-    // Components bound one by one, left to right, when none tests anything.
-    const TT::pattern_desc& d = cs[0].first->pat_desc;
-    bool simple = true;
-    for (const TT::pattern* p : d.pats)
-      if (p->pat_desc.tag != pattern_tag::Tpat_var && p->pat_desc.tag != pattern_tag::Tpat_any) simple = false;
-    if (simple) {
-      term body = cs[0].second;
-      for (size_t i = args.size(); i-- > 0;) body = bind_irrefutable(args[i], d.pats[i], body);
-      return body;
-    }
-  }
+      cs[0].first->pat_desc.pats.size() == args.size())
+    if (term t = bind_row(args, cs[0].first->pat_desc.pats, cs[0].second)) return t;
   return Matching::for_multiple_match(loc, args, cs, partial);
 }
 
@@ -81,14 +90,9 @@
 term match_tupled(const Location::t& loc, const std::vector<Ident::t*>& params,
                   const std::vector<std::pair<std::vector<const TT::pattern*>, term>>& cs, TT::partial partial) {
   if (cs.size() == 1) {
-    term body = cs[0].second;
-    bool ok = true;
-    for (size_t i = params.size(); ok && i-- > 0;) {
-      term t = bind_irrefutable(Lvar(params[i]), cs[0].first[i], body);
-      if (!t) ok = false;
-      body = t;
-    }
-    if (ok) return body;
+    std::vector<term> args;
+    for (Ident::t* param : params) args.push_back(Lvar(param));
+    if (term t = bind_row(args, cs[0].first, cs[0].second)) return t;
   }
   return Matching::for_tupled_function(loc, params, cs, partial);
 }
